The tests that compare the record plan with the field-by-field conversion read their tables only from memory. A real run opens the dBASE file on disk, and a file stream differs there: it keeps bytes of its own in front of each run, and it refills a buffer. A fault in either would pass these comparisons unnoticed.

Let the test link file also be read from a real file. Check that all three conversion paths then give the same links and error as from memory, including for a table larger than two stream buffers that ends in a bad record.

The helper `LinkFile` always builds its stream with `ByteStream::from_memory`. `read_with_plan` constructs a `LinkFile` from the bytes and the map, so each of the three conversion paths sees a memory stream. The comparisons between the plan, the plan without registers and the field-by-field conversion are therefore comparisons over one kind of stream.

The program itself opens the link file from disk, and `ByteStream` treats the two kinds differently. `front_room()` is true for a file stream and false for memory that the caller owns. A file stream keeps `kFrontRoom` bytes, which is 8, before the first byte it hands out, so that a reader may load eight bytes that end anywhere after the start of a run. The link source also has a record copy with 8 bytes of room in front of it. I infer that the reader works on the stream's buffer when there is front room and on that copy otherwise, which still has to be checked in the reader. If so, the in-place variant is the one that production uses and the one that these comparisons miss.

The need is a second way to feed the same bytes, not a second set of cases. I give `LinkFile` a third constructor parameter of a small enum type `Medium`, with `kMemory` as its default. With `kFile` it creates a `TempDir`, writes the bytes there and opens them with `ByteStream::open_file`. Existing constructions of `LinkFile` pass one or two arguments, so they still compile and still read from memory.

The display name stays `NET05A.DBF` in both branches. That matters because the error texts begin with the stream's name, and I want to compare them as whole strings. With a different name I would have to strip a prefix before comparing, and the check would become weaker for no gain.

The directory belongs to the `LinkFile`, so it lives as long as the stream that reads from it. I declare `dir` before `source`. Members are destroyed in reverse order, so the stream closes its file before the directory is removed. The order costs nothing and does not rely on a platform that lets an open file be deleted.

`read_with_plan` takes the medium as a last parameter, also with memory as its default, and passes it on. The calls in `read_three_ways` stay as they are. I considered adding file results to `ThreePaths`, but the tests unpack that struct with structured bindings, so each new member would force a change in every one of them. A separate helper, `expect_same_from_file`, takes the bytes, the map and the expected result, and it leaves those bindings alone.

The helper runs all three paths from a file and compares each with one expected result, which is what the field-by-field conversion gave from memory. That is the strongest reference available, because it depends neither on the plan nor on the front room. Every message names the path, so a failure says at once whether the registers, the eight-byte conversion or the plain route is at fault.

I deliberately do not compare how many records were converted at once. The contract I rely on is that both ways give the same link. Near the end of a buffer a reader might reasonably choose the slower way for a record, and a test should not forbid that. The counts from memory keep their existing checks. The helper does check that the plan covers the table, because otherwise the three readings could silently become one.

In the test that replaces one field at a time, one more call per case is enough. Take the DISTANCE text `  -2.70`. Today it is read three times, each time from memory, and the three results are compared. With the new call it is also read three times from a file, and those readings must give the same three links and `no error`. The ANODE text `     1A` stops the run after one link, and from a file it must stop after the same link with the same message.

The pointed-real test needs more care. It reads 300 texts for each of ten formats, each text in a table of its own. Reading every one of those from disk along three paths would mean 9000 scratch directories. Instead I collect the records whose field-by-field reading gives no error into one table per format, append their links to an expected list, and read that table from a file once per path. That makes 30 files, and it also places the records at many offsets in the buffer.

Texts that produce an error have to stay out of that combined table, because the first one would end the reading and hide everything behind it. They are still compared one by one from memory, and the single-field test covers error texts from a file. Joining the links is sound because the table has a field for every keyword, so a record's link does not depend on the record before it.

The test with ten pointed reals gets the same call. It has more such fields than the registers take, so one record mixes the register conversion with the eight-byte conversion. That mixture is worth running over a stream whose front room is real.

None of these tables is large enough to make the stream refill its buffer, so I add one test for that. It writes 6000 records and then a bad one. With DISTANCE as N(7,2) a record has 95 bytes, so the records alone come to about 570,000 bytes, while two buffers hold 524,288. The test asserts that size, so a larger buffer later on would fail loudly instead of making the test meaningless. The DISTANCE texts cycle through a usual value, a sign, a missing point, a trailing blank and a blank field, so different conversions meet the refills.

The bad record carries `     1A` in ANODE, and the test pins the whole message, with record 6001 and bytes 2-8. ANODE is the first field, and byte 1 is the deletion flag, so seven bytes from byte 2 end at byte 8. The same message is then required from the file, which shows that the record number survives the refills. The 6000 links before it must also match, and the last good ANODE must be 6000. The reader itself does not change, and no existing check is loosened.

@@ -25,10 +25,23 @@
 using fixtures::DbfTable;
 using fixtures::DbfValue;
 
-// A link file in memory, read through the reader's own steps.
+// Where the bytes of a link file come from. A file stream keeps
+// ByteStream::kFrontRoom bytes before each run it hands out and refills a
+// buffer; a stream over memory does neither.
+enum class Medium { kMemory, kFile };
+
+// A link file, read through the reader's own steps from memory or, with
+// Medium::kFile, from a file in a directory of its own.
 struct LinkFile {
-  explicit LinkFile(std::string b, const LinkFieldMap& map = {}) : bytes(std::move(b)) {
-    source->stream = ByteStream::from_memory(bytes, "NET05A.DBF");
+  explicit LinkFile(std::string b, const LinkFieldMap& map = {}, Medium medium = Medium::kMemory)
+      : bytes(std::move(b)) {
+    if (medium == Medium::kFile) {
+      dir = std::make_unique<korvo::testing::TempDir>();
+      dir->write("NET05A.DBF", bytes);
+      source->stream = ByteStream::open_file(dir->file("NET05A.DBF"), "NET05A.DBF");
+    } else {
+      source->stream = ByteStream::from_memory(bytes, "NET05A.DBF");
+    }
     source->map = map;
   }
   void prepare() {
@@ -37,6 +50,7 @@
   }
   bool next() { return read_next_dbf_link(*source, link) == LinkStatus::kLink; }
   std::string bytes;
+  std::unique_ptr<korvo::testing::TempDir> dir;  // Medium::kFile only; outlives the stream
   std::unique_ptr<DbfLinkSource> source = std::make_unique<DbfLinkSource>();
   StringSink listing;
   StringSink report;
@@ -476,8 +490,8 @@
 enum class Path { kPlan, kPlanWithoutRegisters, kFieldByField };
 
 PathResult read_with_plan(const std::string& bytes, const LinkFieldMap& map, Path path, bool& plan_usable,
-                          std::uint64_t* at_once = nullptr) {
-  LinkFile f(bytes, map);
+                          std::uint64_t* at_once = nullptr, Medium medium = Medium::kMemory) {
+  LinkFile f(bytes, map, medium);
   PathResult r;
   struct Count {
     std::uint64_t* out;
@@ -523,6 +537,29 @@
   r.narrow = read_with_plan(bytes, map, Path::kPlanWithoutRegisters, unused);
   r.plain = read_with_plan(bytes, map, Path::kFieldByField, unused);
   return r;
+}
+
+// The same bytes read from a file: each of the three paths must give the
+// expected links and error, those of the field-by-field conversion from
+// memory. How many records are converted at once is not compared.
+void expect_same_from_file(const std::string& bytes, const LinkFieldMap& map, const PathResult& expected,
+                           const std::string& label) {
+  struct Reading {
+    Path path;
+    const char* name;
+  };
+  const Reading readings[] = {
+      {Path::kPlan, "the plan"},
+      {Path::kPlanWithoutRegisters, "the plan without registers"},
+      {Path::kFieldByField, "field by field"},
+  };
+  for (const Reading& reading : readings) {
+    bool usable = false;
+    const PathResult from_file = read_with_plan(bytes, map, reading.path, usable, nullptr, Medium::kFile);
+    EXPECT_TRUE(usable) << label << ", from a file, " << reading.name;
+    EXPECT_EQ(from_file.links, expected.links) << label << ", from a file, " << reading.name;
+    EXPECT_EQ(from_file.error, expected.error) << label << ", from a file, " << reading.name;
+  }
 }
 
 // A record of the usual shape, every field the digit 3 right-justified: one
@@ -590,6 +627,7 @@
     EXPECT_EQ(narrow.error, plain.error) << label;
     EXPECT_EQ(planned.error != "no error", c.error) << label << ": " << planned.error;
     EXPECT_EQ(planned.links.size(), c.error ? 1u : 3u) << label;
+    expect_same_from_file(bytes, map, plain, label);
   }
 }
 
@@ -642,6 +680,10 @@
     // Each text in a file of its own, after a usual record: an error ends a
     // file, and it must end both readings alike.
     std::uint64_t at_once_total = 0;
+    // The records that read without an error, all in one table: that one is
+    // read from a file as well.
+    DbfTable together(fields);
+    PathResult expected;
     for (const std::string& text : texts) {
       std::vector<std::string> record = good;
       record[2] = text;
@@ -653,7 +695,12 @@
       ASSERT_EQ(narrow.links, plain.links) << label << " [" << text << "]";
       ASSERT_EQ(narrow.error, plain.error) << label << " [" << text << "]";
       at_once_total += at_once;
-    }
+      if (plain.error == "no error") {
+        together.add_raw(good).add_raw(record);
+        expected.links.insert(expected.links.end(), plain.links.begin(), plain.links.end());
+      }
+    }
+    expect_same_from_file(together.bytes(), map, expected, label);
     // The usual record of every file, and some of the others, at once.
     EXPECT_GT(at_once_total, texts.size()) << label;
   }
@@ -697,6 +744,41 @@
   EXPECT_EQ(narrow.links, plain.links);
   // The records written the usual way, at least, were converted at once.
   EXPECT_GE(at_once, 40u);
+  expect_same_from_file(bytes, map, plain, "ten pointed reals");
+}
+
+// A table of more than two stream buffers, so that a file stream refills its
+// buffer among records of different shapes. The last record is a bad one:
+// its message must still give the right record number.
+TEST(DbfRecordPlan, BufferRefillsChangeNeitherLinksNorErrors) {
+  auto fields = fixtures::link_table_fields();
+  fields[2] = {"DISTANCE", 'N', 7, 2};
+  LinkFieldMap map;
+  map.scale[LinkKeyword::kDistance] = 100.0;
+  // The usual shape, a sign, no point, a trailing blank, all blank.
+  const char* const distances[] = {"   1.14", "  -2.70", "   1234", "  12.5 ", "       "};
+  constexpr std::size_t kRecords = 6000;
+  std::vector<std::string> texts = usual_texts(fields);
+  DbfTable table(fields);
+  for (std::size_t i = 1; i <= kRecords; ++i) {
+    const std::string number = std::to_string(i);
+    texts[0] = std::string(7 - number.size(), ' ') + number;
+    texts[2] = distances[i % std::size(distances)];
+    table.add_raw(texts);
+  }
+  texts[0] = "     1A";
+  table.add_raw(texts);
+  const std::string bytes = table.bytes();
+  ASSERT_GT(bytes.size(), 2 * ByteStream::kBufferSize);
+
+  bool usable = false;
+  const PathResult from_memory = read_with_plan(bytes, map, Path::kFieldByField, usable);
+  ASSERT_TRUE(usable);
+  ASSERT_EQ(from_memory.links.size(), kRecords);
+  EXPECT_EQ(from_memory.links.back()[0], 6000);
+  EXPECT_EQ(from_memory.error,
+            " NET05A.DBF, record 6001 (field ANODE, bytes 2-8): expected an integer, found \"     1A\"");
+  expect_same_from_file(bytes, map, from_memory, "more than two buffers");
 }
 
 TEST(DbfRecordPlan, CoversOnlyNumbersOfUpToEightBytesNearTheRecordStart) {
